The font registry tests look at only a few slots after a load, a run of adds, a delete or a failed load. A font lost or renamed when the registry grows, or a slot whose name, data and existence disagree, could therefore go unnoticed. After those operations the tests should compare the full list of slots with the expected names, including the empty slots and the positions just outside the registry. They should also cover lookups by a near-miss name, adding a font after an early slot has been deleted, and clearing the registry with Font_Init.

The registry answers questions about a slot through several functions: Font_Exists, Font_Data, Font_Name and Font_Find, with Font_Count and Font_CountUsed on top. These answers have to agree, because the engine code can ask through any of them. The present tests sample them. After the load they check the two counts, the names of slots 0 and 1 and the index of "title", but they do not ask whether Font_Data(1) is null or whether Font_Exists(2) is true.

The growth test shows the weakness best. Nine slots are in play once the capacity reaches 13, yet the only name checked at that point is that of slot 8. Growth moves the existing entries into larger arrays, so the older entries are the ones at risk. A fault that lost slot 0 while growing from 8 to 13 would still leave Font_Name(8) equal to "__newfont8", and that check would pass.

I want one fixture helper that takes the expected name of every slot, with a null pointer for an empty one, and compares the whole registry with that list. The list gives the expected count by its length and the expected number in use by its non-null names, so neither number has to be written separately. For the loaded file the list is "body", null, "title", which gives 3 entries and 2 in use. Those are the values the present lines state by hand.

For a held slot the helper expects Font_Exists to be true, Font_Data to be non-null, Font_Name to give the listed name and Font_Find to return that same index. For an empty slot it expects false, null and "<undefined>". It also asks about index -1 and the index equal to the list's length. Font_Main.h says that Font_Data is null and Font_Name is "<undefined>" outside the registry, so these two positions must answer as an empty slot does. With an empty list they are -1 and 0, which still makes sense after a failed load.

The alternative is to write more single checks beside the existing ones. That would repeat about four lines per slot at each point, and nine slots after the growth would make the test hard to read. A helper has its own drawback: a failure is reported at a line inside the helper. I therefore pass a short text saying when the comparison happens and put it in a SCOPED_TRACE, with the slot index in a second one. A failure then names both the moment and the slot.

The helper uses EXPECT checks and no ASSERT, so one wrong slot does not hide the others. It never dereferences a font, which makes it safe to continue after a mismatch. It can be static because it reads only the registry, and that also lets the captureless lambda in the damaged chunk test call it. The checks it replaces after the load and after the growth are all contained in it: the counts, the names of slots 0, 1 and 8, and the index of "title".

Finding a font by its exact name says nothing about near misses. The header promises a slot with exactly that name, so I add "Body" and "bod" after the load and expect -1 for both. A case-insensitive comparison or a prefix comparison would return 0 for one of them, while the present lookup of "title" would still return 2.

In the replace test, the full comparison belongs right after slot 2 is deleted. At that point the expected list is "body", null, null. It confirms that the replaced font in slot 0 is still found by its name and that the count is still 3 after the delete. I do not compare the whole list once the deleted slot has been refilled, because which name such a slot then carries is a separate question that these checks leave alone.

Deleting an early slot deserves its own test. With "body" deleted from slot 0, the list should be null, null, "title", and the next Font_Add should return 3 rather than fill slot 0 or 1. The result is null, null, "title", "__newfont3". The missing font file is no obstacle, since the growth test already relies on such a font taking a slot. Slot 1 is empty from the file, so deleting it should return false. Font_Init at the end should leave an empty registry in which "title" is no longer found.

For damaged chunks, the present check is that Font_Count is 0. An implementation that reset the count but left the old entries reachable would pass it. Comparing with an empty list also requires that nothing is in use and that Font_Data(0) is null, although "body" was there before the first damaged load. The comment above the call speaks of a count of 0, so it has to describe an empty registry instead. The damage cases and their expected messages need no change.

@@ -44,6 +44,29 @@
         Font_Init();
         ASSERT_TRUE(Font_Load(m_file->Payload("FONT"), m_file->Length("FONT"), m_file->Image()));
     }
+    // Compares the whole registry with the name each slot should hold, null for an empty slot.
+    static void ExpectSlots(const char* when, const std::vector<const char*>& names)
+    {
+        SCOPED_TRACE(when);
+        const int count = int(names.size());
+        int used = 0;
+        EXPECT_EQ(Font_Count(), count);
+        // One position before the first slot and one past the last answer as an empty slot does.
+        for (int i = -1; i <= count; ++i) {
+            SCOPED_TRACE(i);
+            const char* name = i >= 0 && i < count ? names[size_t(i)] : nullptr;
+            const bool held = name != nullptr;
+            EXPECT_EQ(Font_Exists(i), held);
+            EXPECT_EQ(Font_Data(i) != nullptr, held);
+            // An empty slot answers with a placeholder text, not with another font's name.
+            EXPECT_STREQ(Font_Name(i), held ? name : "<undefined>");
+            if (held) {
+                ++used;
+                EXPECT_EQ(Font_Find(name), i);
+            }
+        }
+        EXPECT_EQ(Font_CountUsed(), used);
+    }
     void TearDown() override
     {
         Font_Init();
@@ -61,12 +84,10 @@
         SCOPED_TRACE(bv);
         Load(bv);
         EXPECT_TRUE(Font_RasteriserReady());
-        EXPECT_EQ(Font_Count(), 3);
-        EXPECT_EQ(Font_CountUsed(), 2);
-        EXPECT_STREQ(Font_Name(0), "body");
-        // An empty slot answers with a placeholder text, not with another font's name.
-        EXPECT_STREQ(Font_Name(1), "<undefined>");
-        EXPECT_EQ(Font_Find("title"), 2);
+        ExpectSlots("after the load", {"body", nullptr, "title"});
+        // Only the exact name finds a font: not another case, and not the start of the name.
+        EXPECT_EQ(Font_Find("Body"), -1);
+        EXPECT_EQ(Font_Find("bod"), -1);
         const CFontQB* body = Font_Data(0);
         ASSERT_NE(body, nullptr);
         EXPECT_EQ(body->m_faceName, "DejaVu Sans");
@@ -109,7 +130,9 @@
     EXPECT_EQ(Font_Capacity(), 8);
     EXPECT_EQ(Font_Add("missing.ttf", 12, false, false, 32, 127), 8);
     EXPECT_EQ(Font_Capacity(), 13);
-    EXPECT_STREQ(Font_Name(8), "__newfont8");
+    // Both growths kept the earlier entries, the empty one included.
+    ExpectSlots("after the adds", {"body", nullptr, "title", "__newfont3", "__newfont4", "__newfont5",
+                                   "__newfont6", "__newfont7", "__newfont8"});
     // Three frames from U+4E00: three characters of three UTF-8 bytes each.
     EXPECT_EQ(Font_CharacterRun(0x4E00, 3), "\xE4\xB8\x80\xE4\xB8\x81\xE4\xB8\x82");
     // Characters above U+FFFF take four bytes in UTF-8.
@@ -169,11 +192,29 @@
     // The slot is already empty, so a second delete reports failure.
     EXPECT_FALSE(Font_Delete(2));
     EXPECT_EQ(Font_Find("title"), -1);
+    // The slot still counts, and the replaced font is still found under its old name.
+    ExpectSlots("after the delete", {"body", nullptr, nullptr});
     // A deleted slot inside the registry is filled again by a replace.
     EXPECT_TRUE(Font_ReplaceSpriteExt(2, sprite, "xy", false, 0));
     EXPECT_TRUE(Font_Exists(2));
     // Two frames for 'x' and 'y', and the appended space.
     EXPECT_EQ(Font_Data(2)->m_glyphs.size(), 3u);
+}
+
+// The fonts after a deleted one keep their index, and an add goes to the end of the registry.
+TEST_F(FontRegistry, AddsDoNotFillDeletedSlots)
+{
+    Load(15);
+    // Slot 1 came empty from the file, so there is nothing to delete.
+    EXPECT_FALSE(Font_Delete(1));
+    EXPECT_TRUE(Font_Delete(0));
+    EXPECT_EQ(Font_Find("body"), -1);
+    ExpectSlots("after the delete", {nullptr, nullptr, "title"});
+    EXPECT_EQ(Font_Add("missing.ttf", 12, false, false, 32, 127), 3);
+    ExpectSlots("after the add", {nullptr, nullptr, "title", "__newfont3"});
+    Font_Init();
+    ExpectSlots("after Font_Init", {});
+    EXPECT_EQ(Font_Find("title"), -1);
 }
 
 TEST_F(FontRegistry, DamagedChunksFailWithTheirReason)
@@ -201,10 +242,10 @@
         {"glyph past the end", [&] { put(record + 48, past - 6); }, "FONT: entry 0 could not be read\n"},
         {"kerning count too large", [&] { bytes[glyph + 14] = 0xff; }, "FONT: entry 0 could not be read\n"},
     };
-    // The registry was filled by Load above, so a count of 0 shows that one bad entry empties all
-    // of it.
+    // The registry was filled by Load above, so finding it empty shows that one bad entry empties
+    // all of it.
     Test_EachDamage(
         *m_file, cases,
         [&] { return Font_Load(m_file->Payload("FONT"), m_file->Length("FONT"), m_file->Image()); },
-        [] { EXPECT_EQ(Font_Count(), 0); });
-}
+        [] { ExpectSlots("after the failed load", {}); });
+}
